encodeField spoils Japanese text that arrives in decomposed form, where a voiced or semi-voiced kana is stored as the plain kana followed by U+3099 or U+309A. The kana loses its mark and a "?" is written after it, so a decomposed が ends up in the field as "か?" and takes three bytes instead of two. Such a pair should be written as the single character when code page 932 has one. Where it has none, or the mark stands alone, the ordinary spacing mark ゛ or ゜ should be written. Fields read from a file must still be written back unchanged.

encodeField walks over the text one character at a time. A unit below 0x80 is copied as a byte, and anything else goes through encodeChar on its own. When encodeChar returns an empty array, the loop writes "?". That is right for a character code page 932 really lacks, but it treats every code point as independent, and decomposed kana are not independent code points.

In decomposed Unicode text, が is U+304B followed by the combining mark U+3099, and ぱ is U+306F followed by U+309A. Such text probably reaches the program by pasting, for instance from file names of systems that store them decomposed. Code page 932 has no combining marks at all, only the finished kana and the spacing marks U+309B and U+309C. The loop therefore writes the bare kana, asks the converter for U+3099, gets nothing back and writes "?".

Take U+304B U+3099 U+304F, which a user sees as がく, in a field of 8 bytes. The present lines give 82 A9 3F 82 AD and three spaces, which reads back as か?く. With the pair composed first, the result is 82 AA 82 AD and four spaces, which reads back as がく. In a field of 4 bytes the present result is 82 A9 3F 20, because the stray "?" uses up a byte that く needs. The composed form fits exactly.

The obvious remedy is to normalise the whole text to NFC before the loop, but that is wrong for this encoding. Code page 932 contains compatibility ideographs such as U+FA19, and NFC replaces that one with U+795E, which has different bytes. A cell that holds such an ideograph would change merely by being read and saved. core/record_codec.cpp decodes cells and encodes them again, and the fuzz check requires that encoding a decoded field gives the same field. So I normalise only a pair whose second unit is U+3099 or U+309A. Decoding code page 932 yields neither of these marks, so text that comes from a file never takes the new path.

I also considered a table of kana and their marked forms. Qt already knows the compositions, including less common ones such as U+309D with U+3099 giving U+309E, so a table would only repeat data and could contain mistakes. Normalising a two-unit string and checking that the result has size 1 is enough to tell whether the pair composed. The call is made only where a mark follows, so ordinary text costs only a mark test of the next unit and one of the unit itself.

Composing alone is not sufficient, because Unicode has marked kana that code page 932 lacks. U+3046 with U+3099 composes to U+3094, and U+30EF with U+3099 composes to U+30F7, and neither is in the code page. If I took the composed character blindly, the loop would write a single "?" and lose even the plain kana that survives today. So encodeComposed returns an empty array in that case too, units stays 1, and the loop encodes the kana by itself.

The mark then comes up in the next round, and there I write its spacing form. U+3046 U+3099 in a field of 6 bytes gives 82 A4 3F and three spaces today. It will give 82 A4 81 4A and two spaces, which reads as う゛. The same rule covers a mark at the start of the text, a mark after a letter, a second mark in a row, and a kana that has no marked form. It is a substitution in the same spirit as the converter's own handling of U+301C, where a close character of the code page is preferred to "?".

The encoding of one character is now needed from three places: the loop, the composed pair and the spacing mark. I therefore move the test for units below 0x80 and the check of cd.valid() into encodeChar and let it take a QStringView. If the converter could not be opened, it still returns an empty array for everything outside ASCII, so the kana and the mark each become "?" as they do now. Surrogate pairs keep working: when units is already 2, text[i + 1] is a low surrogate and cannot be a sound mark.

The width rule needs a moment's thought. A composed kana is one double-byte character, so the existing check either keeps it or leaves it out as a whole. A spacing mark is a separate double-byte character, so う can stay at the end of a field while its mark no longer fits. In a field of 3 bytes, U+3046 U+3099 gives 82 A4 20, where it gives 82 A4 3F today. I accept this, since tying the two together would drop a readable kana, and I say so in the comment at that check.

One visible effect lies outside the file format. calendar/day_events.cpp passes text through encodeField and decode to get the form a cell will have, so it will receive the composed kana there. That is what I want, because it matches what is saved.

Tests should pin down the がく example at widths 8 and 4, a semi-voiced pair such as U+306F U+309A giving 82 CF, and the U+3046 case at widths 6 and 3. A mark with nothing before it should give 81 4A or 81 4B. Most important is a field containing U+FA19, which must come back byte for byte after decode and encodeField, since that case guards against someone later simplifying this to NFC over the whole text.

@@ -5,6 +5,18 @@
 
 namespace vemra::cp932 {
 namespace {
+
+// The combining sound marks of kana, as decomposed text holds them after the kana
+// (U+304B U+3099 for U+304C), and their spacing forms. Code page 932 has only the
+// spacing forms.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
+bool isCombiningSoundMark(QChar c) {
+  return c.unicode() == kCombiningVoiced || c.unicode() == kCombiningSemiVoiced;
+}
 
 // One conversion descriptor per direction and thread, opened on first use: iconv
 // descriptors carry state and are not to be shared between threads.
@@ -35,9 +47,14 @@
   return c;
 }
 
-// Converts one character given as UTF-8; returns its code page 932 bytes, or an empty
-// array when the code page has no such character.
-QByteArray encodeChar(const Converter& cd, QByteArray utf8) {
+// Converts one character (one UTF-16 unit or a surrogate pair); returns its code page
+// 932 bytes, or an empty array when the code page has no such character or the
+// converter is not available.
+QByteArray encodeChar(const Converter& cd, QStringView character) {
+  const char16_t c = character.front().unicode();
+  if (c < 0x80) return QByteArray(1, static_cast<char>(c));
+  if (!cd.valid()) return {};
+  QByteArray utf8 = character.toUtf8();
   char out[8];
   char* in = utf8.data();
   size_t inLeft = static_cast<size_t>(utf8.size());
@@ -47,6 +64,23 @@
   if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
     return {};
   return QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
+}
+
+// Converts a kana and the combining sound mark after it as the single character they
+// compose to; returns an empty array when they do not compose or the code page lacks
+// the result (U+3094, U+30F7). Only such a pair is normalised, not the whole text:
+// NFC would also replace compatibility ideographs that code page 932 holds, such as
+// U+FA19, and a field read from the file would not be written back as it was.
+QByteArray encodeComposed(const Converter& cd, QStringView pair) {
+  const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return {};
+  return encodeChar(cd, composed);
+}
+
+// Converts a combining sound mark that composes with nothing as its spacing form.
+QByteArray encodeSpacingMark(const Converter& cd, QChar mark) {
+  const char16_t spacing = mark.unicode() == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+  return encodeChar(cd, QStringView(&spacing, 1));
 }
 
 }  // namespace
@@ -59,16 +93,23 @@
     qsizetype units = 1;
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) units = 2;
     QByteArray bytes;
-    const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      bytes = QByteArray(1, static_cast<char>(c));
-    } else if (cd.valid()) {
-      bytes = encodeChar(cd, text.mid(i, units).toUtf8());
+    // Decision: a kana followed by a combining sound mark is written as the one
+    // character code page 932 has for both, if it has one.
+    if (i + 1 < text.size() && isCombiningSoundMark(text[i + 1])) {
+      bytes = encodeComposed(cd, text.mid(i, 2));
+      if (!bytes.isEmpty()) units = 2;
+    }
+    // Decision: a combining sound mark that composes with nothing is written as the
+    // spacing mark, so that it still reads as a mark and not as "?".
+    if (bytes.isEmpty()) {
+      bytes = isCombiningSoundMark(text[i]) ? encodeSpacingMark(cd, text[i])
+                                            : encodeChar(cd, text.mid(i, units));
     }
     // Decision: a character the code page cannot represent is written as "?".
     if (bytes.isEmpty()) bytes = QByteArrayLiteral("?");
     // Decision: a double-byte character that would straddle the field's last byte is
-    // left out; the field ends in a space instead.
+    // left out; the field ends in a space instead. A spacing sound mark counts as a
+    // character of its own here, so it can be left out while its kana stays.
     if (result.size() + bytes.size() > maxBytes) break;
     result.append(bytes);
     i += units - 1;
